The read-back of an exported workbook only looks at how each XML part begins and ends. A part that lost a stretch in the middle still passes if its root element closes, so an export can replace a good file with a workbook that is missing cells, and the operator is told nothing.

The read-back should refuse a workbook when the elements in an XML part do not close properly. An export should also fail when the sheet does not hold as many cells as the log, and say how many are there. As with other failures, the existing target must stay untouched.

The read-back exists because the spreadsheet writer does not check its own writes to temporary files. On a full disk it reports success and packs parts that are cut short. `PartFault` is the guard against that. It unpacks a part, compares size and checksum, and for names ending in ".xml" or ".rels" it also checks the text itself.

That last check is weak. `PartFault` keeps the first 512 bytes in `head` and the last 64 bytes in `tail`, finds the root element's name with `XmlRoot(head)`, and asks whether the trimmed tail ends with that element's end tag. Whatever lies between the two windows is read and thrown away without being looked at.

That is enough when the disk fills and stays full, because then the end of the part is missing. It is not enough when a write fails and a later one succeeds, for instance because another process frees some space. The part then has a hole but still ends correctly. The size and checksum do not help, since the writer probably computes them from the temporary file as it stands, hole included.

Take a sheet with three cells, A1 "Date", B1 "Time" and C1 "Call", and suppose everything from the middle of "Date" to the middle of "Time" is lost. What remains reads as one cell "Dame" followed by "Call", and every tag still pairs up. Today the head gives `worksheet`, the tail ends with `</worksheet>`, and the result is `std::nullopt`: the workbook counts as sound with two cells out of three.

Now suppose the hole only swallows the `</t></is></c>` that closes A1. The part is no longer well-formed, and a spreadsheet would probably refuse or repair it. The present check accepts this one too, because it looks in the two windows for nothing but the root element's own tags.

So two things are needed: the tags have to be followed through the whole part, and the cells have to be counted. Nesting catches the second example but not the first, while the count catches the first. I do both in one pass over bytes that are already being unpacked, so the workbook is not read a second time.

I write a small class, `TXmlTags`, that is fed each read as it arrives. Outside a tag it jumps to the next `<` with `memchr`. Inside a tag it collects bytes up to the closing `>`, ignoring a `>` inside a quoted attribute value. A start tag pushes its name, an end tag must match the name on top, and an empty element pushes nothing. Because its state lives between calls, a tag split across two 256 KiB reads needs no special handling. Qt's `QXmlStreamReader` could do the parsing, but it decodes every cell text to UTF-16 only for it to be dropped, and this part can run to gigabytes.

The new check must not accept what the old one refuses at the end of a part. Today a trailing comment after the root, or a root written as a single empty element, fails because the tail does not end with the root's end tag. I keep both as faults: after the root has closed, only white space may follow, and an empty element with nothing open around it is refused. Leading white space, a byte-order mark, the XML declaration and comments before the root still pass. One refusal does go away: a root that starts beyond the first 512 bytes is found now.

Comments and processing instructions need their own end rule, because a `>` or a quote inside them means nothing. A comment ends at `-->` and a processing instruction at `?>`. Other markup beginning with `<!`, such as a document type or a CDATA section, is refused; I do not expect the writer to produce either, since cell text is escaped. I also cap a single tag at 64 KiB, so damage that leaves a quote open cannot make the collected tag grow with the part.

For the count, the class tallies elements named exactly `c`, which is what a sheet calls a cell, so `cols` and `col` are not mistaken for one. `PartFault` hands the number back, and `ReadBack` keeps it for `xl/worksheets/sheet1.xml`. The expected number is `data.CellCount()`, which `ExportLogXlsx` already holds in `cells`. It covers only non-empty cells, and the export writes one string for each of them, so the two numbers must be equal.

`XlsxFault` takes only a path and has no log to compare with, so its signature stays and it passes no expected count. It still gains the nesting check. The text for a broken part is the existing one, "The workbook came out damaged or incomplete in %1; the disk may be full". The count has its own text, because no single part can be called malformed there. It is compared only after every part has passed and the sheet has been found, so the existing faults keep their precedence.

With the new lines, the first example passes the nesting check, counts two `c` elements against three, and gives "The workbook holds 2 of the log's 3 cells; the disk may be full". In the second, `</row>` arrives while `t` is the innermost open element, the names differ, and the sheet part is reported as damaged. Either fault goes through `LogCannotCreateText` before the rename, so the target is left alone.

There is a limit I accept: a hole lying wholly inside one cell's text changes neither the nesting nor the count. Catching it means comparing texts, and for that I would have to reproduce exactly how the writer escapes control characters and markup. A mistake there would refuse sound exports, which is worse than the rare case it would catch.

The cost is some extra work per tag during the read-back. The `step` calls keep their place and their numbers, so progress and cancelling work as before. The read-back may take a slightly larger share of a big export than its range of thousandths suggests, and the existing export benchmark is the place to check that.

The tests should build small archives and pass them to `XlsxFault`: one with an end tag missing in the middle, one with two end tags swapped, and one with a comment after the root, each expecting the damaged-part text. A sound part with a `>` in an attribute and a comment before the root should pass. A part larger than one read would pin the state kept across reads. For the count, exporting an empty grid and a realistic log should both succeed, which shows that the writer's cells and `CellCount` agree.

@@ -21,9 +21,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,8 +135,11 @@
 // not check those writes: on a full disk it reports success and packs parts
 // that are cut short. So the workbook is read back before it replaces the
 // target: every part must unpack to its recorded size and checksum (libzip
-// compares the checksum once a part has been read to its end), and every XML
-// part must end with the end tag of its root element.
+// compares the checksum once a part has been read to its end), and in every
+// XML part each element must be closed by its own end tag, the root last. A
+// write that failed while later ones went through leaves a gap that can still
+// pass for XML, so an export also compares the number of cells in the sheet
+// with the log's.
 
 struct TZipDiscard {
     void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -144,35 +149,126 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The name of the root element of an XML text that starts with head.
-QByteArray XmlRoot(const QByteArray& head)
-{
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (;;) {
-        while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
-            ++i;
-        if (head.mid(i, 2) == "<?" || head.mid(i, 4) == "<!--") {
-            const qsizetype end = head.indexOf('>', i);
-            if (end < 0)
-                return {};
-            i = end + 1;
-            continue;
-        }
-        break;
-    }
-    if (i >= head.size() || head[i] != '<')
-        return {};
-    const qsizetype start = ++i;
-    while (i < head.size() && !std::isspace(static_cast<unsigned char>(head[i])) && head[i] != '>' && head[i] != '/')
-        ++i;
-    return head.mid(start, i - start);
-}
+// Follows the tags of an XML part through the reads it arrives in. Knows what
+// the writer uses: elements, comments and processing instructions; a document
+// type or a CDATA section counts as damage.
+class TXmlTags {
+public:
+    // The next n bytes of the part.
+    void Feed(const char* p, qsizetype n)
+    {
+        const char* const end = p + n;
+        if (fresh_ && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+            p += 3;
+        fresh_ = false;
+        while (p < end && !broken_) {
+            if (inTag_) {
+                TagByte(*p++);
+                continue;
+            }
+            const auto* tag = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
+            // Text belongs inside the root element.
+            if (open_.empty() && !Blank(p, tag ? tag : end))
+                broken_ = true;
+            if (!tag)
+                return;
+            tag_.clear();
+            quote_ = 0;
+            inTag_ = true;
+            p = tag + 1;
+        }
+    }
+
+    // After the last byte: whether every element was closed by its own end
+    // tag and nothing but white space followed the root.
+    bool Sound() const { return !broken_ && !inTag_ && rootClosed_; }
+
+    // The elements named "c" so far: in a sheet, its cells.
+    qint64 CellCount() const { return cells_; }
+
+private:
+    // The longest tag kept; one that runs on further has lost its end.
+    static constexpr std::size_t MaxTag = 64 * 1024;
+
+    static bool Blank(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    }
+
+    bool IsComment() const { return tag_.compare(0, 3, "!--") == 0; }
+    bool IsInstruction() const { return !tag_.empty() && tag_[0] == '?'; }
+
+    // Whether a '>' after what tag_ holds ends the tag.
+    bool EndsHere() const
+    {
+        if (IsComment())
+            return tag_.size() >= 5 && tag_.compare(tag_.size() - 2, 2, "--") == 0;
+        if (IsInstruction())
+            return tag_.size() >= 2 && tag_.back() == '?';
+        return quote_ == 0;
+    }
+
+    void TagByte(char c)
+    {
+        if (c == '>' && EndsHere()) {
+            inTag_ = false;
+            broken_ = !TakeTag();
+            return;
+        }
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+        } else if ((c == '"' || c == '\'') && !IsComment() && !IsInstruction()) {
+            quote_ = c;
+        }
+        tag_.push_back(c);
+        if (tag_.size() > MaxTag)
+            broken_ = true;
+    }
+
+    // Takes in the finished tag; false when it does not fit where it stands.
+    bool TakeTag()
+    {
+        if (rootClosed_ || tag_.empty())
+            return false;
+        if (IsComment() || IsInstruction())
+            return true;
+        const bool closing = tag_[0] == '/';
+        const std::size_t start = closing ? 1 : 0;
+        const std::string_view name = std::string_view(tag_).substr(start, tag_.find_first_of(" \t\r\n/", start) - start);
+        if (name.empty() || name[0] == '!')
+            return false;
+        if (closing) {
+            if (open_.empty() || open_.back() != name)
+                return false;
+            open_.pop_back();
+            rootClosed_ = open_.empty();
+            return true;
+        }
+        if (name == "c")
+            ++cells_;
+        if (tag_.back() == '/')
+            return !open_.empty(); // no part is an empty root element
+        open_.emplace_back(name);
+        return true;
+    }
+
+    std::vector<std::string> open_; // the elements not closed yet, outermost first
+    std::string tag_;               // the tag being read, without its '<'
+    char quote_ = 0;                // the quote an attribute value is in, or 0
+    bool fresh_ = true;
+    bool inTag_ = false;
+    bool rootClosed_ = false;
+    bool broken_ = false;
+    qint64 cells_ = 0;
+};
 
 // Told the unpacked bytes of each read while the workbook is read back.
 using TReadStep = std::function<void(quint64 bytes)>;
 
-// Why the part at index is unsound, or nothing. buffer is room to read into.
-std::optional<QString> PartFault(zip_t* zip, zip_uint64_t index, const QString& name, QByteArray& buffer, const TReadStep& step)
+// Why the part at index is unsound, or nothing. buffer is room to read into;
+// cells is set to the number of cells a sound XML part holds.
+std::optional<QString> PartFault(zip_t* zip, zip_uint64_t index, const QString& name, QByteArray& buffer, qint64& cells, const TReadStep& step)
 {
     const QString bad = QStringLiteral("The workbook came out damaged or incomplete in %1; the disk may be full").arg(name);
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
@@ -186,8 +282,8 @@
     if (!file)
         return bad;
 
-    QByteArray head;
-    QByteArray tail;
+    const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+    TXmlTags tags;
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
@@ -200,25 +296,23 @@
         total += zip_uint64_t(got);
         if (step)
             step(quint64(got));
-        if (head.size() < 512)
-            head.append(p, std::min<qsizetype>(n, 512 - head.size()));
-        tail.append(p + std::max<qsizetype>(0, n - 64), std::min<qsizetype>(n, 64));
-        if (tail.size() > 64)
-            tail.remove(0, tail.size() - 64);
+        if (xml)
+            tags.Feed(p, n);
     }
     if (zip_fclose(file.release()) != 0 || total != st.size)
         return bad;
-    if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
-        const QByteArray root = XmlRoot(head);
-        if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
+    if (xml) {
+        if (!tags.Sound())
             return bad;
+        cells = tags.CellCount();
     }
     return std::nullopt;
 }
 
 // The read-back of XlsxFault, telling step of every read; step may throw
-// to stop it.
-std::optional<QString> ReadBack(const QString& path, const std::function<void(quint64 done, quint64 total)>& step)
+// to stop it. With logCells given, the sheet must hold that many cells.
+std::optional<QString> ReadBack(const QString& path, std::optional<qint64> logCells,
+                                const std::function<void(quint64 done, quint64 total)>& step)
 {
     const QString bad = QStringLiteral("The written workbook is damaged or incomplete; the disk may be full");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -255,17 +349,24 @@
 
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     bool hasSheet = false;
+    qint64 sheetCells = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(entries); ++i) {
         const char* raw = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
         if (!raw)
             return bad;
         const QString name = QString::fromUtf8(raw);
-        hasSheet = hasSheet || name == QLatin1String("xl/worksheets/sheet1.xml");
-        if (auto fault = PartFault(zip.get(), i, name, buffer, onRead))
+        qint64 cells = 0;
+        if (auto fault = PartFault(zip.get(), i, name, buffer, cells, onRead))
             return fault;
+        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
+            hasSheet = true;
+            sheetCells = cells;
+        }
     }
     if (!hasSheet)
         return bad;
+    if (logCells && sheetCells != *logCells)
+        return QStringLiteral("The workbook holds %1 of the log's %2 cells; the disk may be full").arg(sheetCells).arg(*logCells);
     return std::nullopt;
 }
 
@@ -326,7 +427,7 @@
 
 std::optional<QString> XlsxFault(const QString& path)
 {
-    return ReadBack(path, {});
+    return ReadBack(path, std::nullopt, {});
 }
 
 QString XlsxFileName(const QString& chosen)
@@ -421,7 +522,7 @@
     if (closed != LXW_NO_ERROR)
         throw TLogError(LogCannotCreateText(name, WriterReason(closed, closeErrno, target.absolutePath())));
     steps.Tell(TExportSteps::Closed);
-    const auto fault = ReadBack(part.fileName(), [&](quint64 done, quint64 total) {
+    const auto fault = ReadBack(part.fileName(), cells, [&](quint64 done, quint64 total) {
         steps.At(TExportSteps::Closed, TExportSteps::ReadBack, qint64(done), qint64(total));
     });
     if (fault)
